The device ID pause test stops the printer at one place only, 20 bytes in, well inside the text. A printer can equally run dry between the two length bytes, just after the text starts, or just before its last byte. Cover those places too, for a pause shorter and one longer than the ten-second wait, because a partly read length field is where a driver's exchange easily goes wrong.

The loop in DeviceIdPauseIsWaitedOutUnlessItOutlastsTenSeconds varies only pause_ms, between 9'000 and 11'000, while device_id_pause_after is fixed at 20. Both iterations therefore interrupt the text after the length field has arrived whole. An ID whose first byte arrives alone goes untested here, although that is the case where the reader has to carry on without knowing the length yet. A pause right before the last byte is also missing, and there the read has to resume for a single byte.

I pair each place with both durations in a small case table. The places are 1, 3, 20 and one less than the size of the whole ID. The last one is computed from device_id_bytes() on a default PrinterConfig, so it still means "before the last byte" if the default text changes. Two nested loops would give the same combinations, but they would push the whole body one level deeper. With a structured binding that keeps the name pause_ms, the assignment of the duration and the branch on 10'000 can stand as they are.

At present, the 9'000 ms iteration expects result 0 and the whole ID, and the 11'000 ms iteration expects 0x200 and the first 20 bytes. Those two cases stay. With a pause after 1 byte, 9'000 ms again expects 0 and the whole ID, while 11'000 ms expects 0x200 and exactly one byte, the high half of the length. The time-out expectation therefore has to take its end from pause_after instead of the literal 20. Otherwise it would demand bytes that the printer has not sent.

The check on the injected fault also names 20 bytes, so it has to follow the case. For the existing place it must stay as strict as it is and look for "after 20 bytes". For a pause after 1 byte, I do not want to depend on whether the log uses a singular or a plural, so the test looks for "after 1 byte", which is found in either wording. The trace message should give both the duration and the place, since pause_ms alone no longer identifies a failing case.

I leave out a pause after exactly 2 bytes. HostScript's nibble_read stops when the printer has no more or when the requested count is reached, and read_id probably requests exactly the two length bytes first, so both would happen at once. Whether the host then enters reverse idle still has to be checked, and I do not want to assert an outcome that rests on it. The chosen places avoid this, because at each of them the printer probably runs dry before the requested count is reached, just as it does at 20. The file's opening comment speaks of a pause in the middle, which is no longer accurate, so it should mention the place and duration instead.

@@ -2,7 +2,7 @@
  * Checks nibble-mode reverse transfer, first with bytes queued on the printer's byte link and then
  * with the device ID. The link tests watch control and status to tell data available from reverse
  * idle. The device ID tests go through read_id, which plays a driver's whole exchange, and vary
- * the length field, the buffer size and a pause in the middle.
+ * the length field, the buffer size, and the place and duration of a pause.
  */
 #include "SimFixture.h"
 
@@ -159,11 +159,25 @@
 }
 
 TEST_F(PrinterNibbleTest, DeviceIdPauseIsWaitedOutUnlessItOutlastsTenSeconds) {
-    // The two pauses lie on either side of the 10 s that read_id waits for data.
-    for (uint32_t pause_ms : {9'000u, 11'000u}) {
-        SCOPED_TRACE(pause_ms);
+    // The two durations lie on either side of the 10 s that read_id waits for data.
+    const uint32_t last = uint32_t(PrinterConfig{}.device_id_bytes().size() - 1);
+    struct Case {
+        uint32_t after;
+        uint32_t ms;
+    } cases[] = {
+        {1, 9'000},     // between the two length bytes
+        {1, 11'000},
+        {3, 9'000},     // after the first byte of the text
+        {3, 11'000},
+        {20, 9'000},    // inside the text
+        {20, 11'000},
+        {last, 9'000},  // only the last byte is missing
+        {last, 11'000},
+    };
+    for (const auto& [pause_after, pause_ms] : cases) {
+        SCOPED_TRACE(std::to_string(pause_ms) + " ms after byte " + std::to_string(pause_after));
         PrinterConfig p;
-        p.device_id_pause_after = 20;
+        p.device_id_pause_after = pause_after;
         p.device_id_pause_ms = pause_ms;
         make(p);
         bus->clock().set_access_cost_ns(20'000);
@@ -174,11 +188,13 @@
             EXPECT_EQ(r.bytes, whole);
         } else {
             EXPECT_EQ(r.result, 0x200);
-            EXPECT_EQ(r.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+            EXPECT_EQ(r.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + pause_after));
         }
         auto f = log().of_kind(EventKind::FaultInjected);
         ASSERT_EQ(f.size(), 1u);
-        EXPECT_NE(f[0].detail.find("after 20 bytes"), std::string::npos);
+        // "after 1 byte" is found whether the log says byte or bytes there.
+        const std::string place = "after " + std::to_string(pause_after) + (pause_after == 1 ? " byte" : " bytes");
+        EXPECT_NE(f[0].detail.find(place), std::string::npos);
     }
 }
 
